Ring focused combo boxes and spin boxes the way focused push buttons and line edits are ringed. Today both are left to the base style, which may show no focus until the keyboard first moves it, or show it only in a faint highlight colour. A user tabbing through a dark window can then lose track of where typing goes. When they have a frame and the focus, they should carry the black or white ring, chosen against the text field's colour, or the button colour for a combo box that is not editable. The ring should replace the style's own focus mark. Unfocused or frameless ones should look as they do now.

ProgramStyle draws its focus ring from two overrides. In drawPrimitive, PE_FrameLineEdit gets a ring when the option has State_HasFocus, and in drawControl, CE_PushButton gets one under the same condition. Qt paints combo boxes and spin boxes through drawComplexControl, which the class does not override. QProxyStyle therefore passes them straight to the base style, and nothing guarantees a ring around them.

This matters because the program's style promises that the control with the focus is ringed in black or white from the moment a window opens. Qt's own styles draw no focus before the first keyboard focus change, and they use the highlight colour, which a dark palette can leave at less than 2 : 1. A focused spin box is exactly where a user needs to know that typing will land, so it should not be the exception.

The natural place for the fix is a drawComplexControl override beside the two existing ones. Drawing rings from the widgets themselves would scatter the rule over every window, while installProgramStyle is already called once at start-up to cover them all. I also do not want to hook PE_FrameFocusRect for this, because whether a base style uses that primitive for these controls is its own choice, and probably differs from style to style.

The decision should rest on the style option and not on the widget's class. QStyleOptionComboBox carries frame and editable, and QStyleOptionSpinBox carries frame, so qstyleoption_cast gives me everything I need. As far as I know, Qt's date editor with a calendar popup paints itself with an editable combo box option although it is not a QComboBox. A qobject_cast on the widget would miss it, while the option describes it correctly.

There are two shapes of ring, and both exist already. The line edit's ring follows option->rect and is chosen against QPalette::Base; the push button's ring is inset by 2 pixels on each side and chosen against QPalette::Button. A spin box and an editable combo box are text fields with an editor inside, so the outer ring suits them and should stay clear of that editor. A combo box that is not editable looks like a button, so it takes the inset one. I put the two shapes in ringField and ringButton and let the existing overrides call them, which keeps rectangle and colour the same for line edits and push buttons.

If the base style is handed the focused option, it may add a mark of its own. It could even come back through PE_FrameFocusRect or PE_FrameLineEdit and produce a second ring. So drawWithoutFocus copies the option, clears State_HasFocus in the copy and lets the base style draw that; the single ring then goes on top. The helper is a template because the copy has to keep its full type: copying only the QStyleOptionComplex part would lose fields such as editable and buttonSymbols.

Take a focused spin box of 120 by 24 pixels at the origin, with a white Base. Under the present lines the whole option goes to the base style, and whatever focus mark appears is that style's decision. Under the new lines ringField passes the full rectangle to ring, which calls drawRect with width 119 and height 23, so a black line runs along the outermost pixels. With a nearly black Base the same line is white.

A focused combo box of the same size that is not editable goes to ringButton instead. The rectangle shrinks to 116 by 20 starting at (2, 2), and the colour comes from QPalette::Button. Making that combo box editable moves the ring to the outer edge and compares it with Base. The arrow area of a spin box or an editable combo box may be painted in another colour, but I judge the ring by the field, because that is where the text is and one line in one colour is easier to recognise.

Frameless controls need care. Without a frame the editor can fill the whole control, so it would probably cover most of an outer ring and leave stray pieces of line. Both branches therefore require frame to be true, and a frameless control falls through with its original option, focus state included. An unfocused control and any other complex control take the same final call, so they keep what the base style gives them.

A test should render a focused framed spin box, an editable combo box and a closed one that is not editable, in a light and a dark palette, and look for the ring's colour along the expected rectangle. It should do this without any prior key press, since that is the case the base styles handle badly. It should also compare unfocused and frameless renderings with those of the plain base style, and confirm that line edits and push buttons are still ringed where they were.

@@ -37,7 +37,7 @@
         case PE_FrameLineEdit:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             if (option->state & State_HasFocus)
-                ring(option->rect, option->palette.color(QPalette::Base), painter);
+                ringField(option, painter);
             return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -48,11 +48,34 @@
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        // Fusion draws a push button's focus as it draws a default button's outline. The ring
-        // goes just inside the button's frame, clear of the text in the low buttons here.
+        // Fusion draws a push button's focus as it draws a default button's outline.
         if (element == CE_PushButton && option->state & State_HasFocus)
-            ring(option->rect.adjusted(2, 2, -2, -2), option->palette.color(QPalette::Button),
-                 painter);
+            ringButton(option, painter);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        // Without a frame the editor inside may cover the whole control and most of a ring, so
+        // the style's own focus stays there.
+        if (option->state & State_HasFocus) {
+            const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+            if (combo && combo->frame) {
+                drawWithoutFocus(control, *combo, painter, widget);
+                if (combo->editable)
+                    ringField(combo, painter);
+                else
+                    ringButton(combo, painter);
+                return;
+            }
+            const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+            if (spin && spin->frame) {
+                drawWithoutFocus(control, *spin, painter, widget);
+                ringField(spin, painter);
+                return;
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
     void drawItemText(QPainter *painter, const QRect &rect, int alignment, const QPalette &palette,
@@ -74,10 +97,33 @@
     }
 
 private:
+    // As the style draws the control unfocused, so that the ring is the only mark of the focus.
+    template<typename Option>
+    void drawWithoutFocus(ComplexControl control, const Option &option, QPainter *painter,
+                          const QWidget *widget) const
+    {
+        Option unfocused = option;
+        unfocused.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+    }
+
     static QColor background(const QPalette &palette, const QWidget *widget)
     {
         return palette.color(qobject_cast<const QPushButton *>(widget) ? QPalette::Button
                                                                        : QPalette::Window);
+    }
+
+    // Along the edge of a text field, clear of an editor inside it.
+    static void ringField(const QStyleOption *option, QPainter *painter)
+    {
+        ring(option->rect, option->palette.color(QPalette::Base), painter);
+    }
+
+    // Just inside a button's frame, clear of the text in the low buttons here.
+    static void ringButton(const QStyleOption *option, QPainter *painter)
+    {
+        ring(option->rect.adjusted(2, 2, -2, -2), option->palette.color(QPalette::Button),
+             painter);
     }
 
     // A one-pixel line just inside the rectangle.
